The prompt tests pin the judge's own instructions unevenly. Blank instructions are checked only for the boolean judge prompt. The numeric prompt and the supervisor prompt without a criterion or notes are checked only without instructions, and the assessment prompt only with them. If one of these prompts printed an empty instructions heading, no test would notice.

Please hold all four to the same checks: absent, blank, padded and multi-line instructions. Please also pin the supervisor prompt with a completion criterion but no notes, and with a note but no criterion. Existing checks must stay, and whole strings must still be compared.

The tests compare whole prompts, which is strict about wording but only for the inputs they happen to use. Each builder takes its instructions as an optional string, so there are three situations to pin: no instructions, instructions that are only white space, and real text that may need trimming. The boolean judge test covers all three. The others I am looking at cover one each.

The numeric test passes `std::nullopt` for every scale, so it says nothing about a numeric prompt with instructions. The assessment test passes only `"Be brief.\n"`, so the prompt without instructions is never compared. The supervisor test with no criterion and no notes again passes only `std::nullopt`. The uneven coverage comes from each test choosing its own inputs.

This matters because a blank value is easy to get in practice, for instance from a configuration field that holds only a newline. If a builder tested only whether the optional is set, it would end the prompt with "Instructions for this judge:" and nothing beneath it. A model reading that may wonder what it was meant to be told. Today such a mistake in the assessment or supervisor builder would pass these tests.

I could copy the three boolean expectations into each of the other tests. That would repeat the heading and the trimming rule in four places, and the next case would again be added to one test and forgotten in the rest. I prefer one checking function, `expect_instructions_last`, which receives the text expected without instructions and a callable that builds the prompt from given instructions. The rule then stands in one place, and the callable hides the fact that the three builders have different parameters.

I make it a template over the callable. `std::function` would also work, but it needs another header and gives nothing back here. A failure inside the function is reported at the function's own line, yet gtest still prints the name of the running test, and the compared strings show which scale or prompt is involved. I therefore see no need for an extra trace message.

The inputs must include everything checked today. `" \n\n "` and `" Be strict. "` come from the boolean test, and `"Be brief.\n"` comes from the assessment test. I add an empty `std::string`, which is a set optional with no characters and so differs from `std::nullopt` in type but not in meaning. I also add `"Be fair.\n\nCite a file."`, because trimming at both ends must leave a blank line in the middle alone.

Take the assessment prompt with `" \n\n "`. Under the present lines that input is never tried, so a heading with nothing below it would go unnoticed. Under the new lines the result must equal the prompt that ends in "Return only the assessment text." With `"Be brief.\n"` the expected text is that same prompt followed by a blank line, the heading and "Be brief.", exactly as it is now.

For the numeric prompt the instruction checks run inside the existing loop over scales. With the scale 0.5 to 2.25 and `" Be strict. "`, the expected text is the filled-in numeric prompt, then the heading, then "Be strict." with its outer spaces gone. The expectation with `std::nullopt` remains the first comparison for each of the three scales, so nothing that is checked now gets lost.

The supervisor prompt has a second pair of optional parts, the completion criterion and the delivered notes. These are independent fields of `SupervisorQuery`, so a criterion can arrive without notes and a note can arrive without a criterion. I want each of those states compared in full, because a separator or a fallback sentence that depends on the wrong field would show up exactly there.

Writing two more complete supervisor prompts would repeat the opening line, the evidence and the transcript heading each time. I put that frame into `supervisor_text`, which fills in the task and persona from the query and takes as arguments the text under the criterion heading and the transcript. The comparison is still between whole strings. The cost is that the frame is no longer spelled out inside the test without criterion and notes, but the function keeps every word of it together and in order.

For the criterion alone I set "It builds." directly, since the query holds the criterion as finished text. The heading must then be followed by "It builds.", a blank line and the evidence, with no stock sentence and no note heading in between.

For the note alone I use "ping me", addressed to both parties and bringing no criterion. I obtain the query's criterion from `render_criteria_section` with nothing configured, because its contract is to return no value when there is neither a configured nor an added criterion. I assert that first, so a failure there is not mistaken for a fault in the prompt. The prompt must then give the stock sentence, followed by the section for the supervisor with "(addressed to both) ping me", and no worker section.

I should be careful about what I assume. The contract of the judge builder says outright that instructions are included when not blank. For the assessment and supervisor builders it is less explicit, and I infer that they share the same trimming and the same heading. That is probably so, given that the heading reads the same in the assessment and supervisor expectations, but running the tests has to confirm it. I stay with spaces and newlines and leave out tabs, because the present checks do not show how a tab is treated.

The production code does not need to change for this, and no test input that exists today is dropped. The comment at the top of the file should also state the rule on blank instructions, since it already says that instructions come last in all prompts. It should mention helpers next to the shared constants too, because both now hold text that several prompts have in common.

@@ -3,8 +3,9 @@
  * numbers and verdicts are printed in them. Whole strings are compared, so a changed word, blank
  * line or section order fails a test. Judge and assessment prompts run from transcript to evidence
  * to the question, while the supervisor prompt gives task, persona, criterion and notes first,
- * then evidence and transcript. Instructions for the judge come last in all of them. The shared
- * constants below hold the pieces that several prompts have in common.
+ * then evidence and transcript. Instructions for the judge come last in all of them, and blank
+ * instructions leave a prompt as it is without any. The shared constants and helpers below hold
+ * what several prompts have in common.
  */
 #include "judge/prompt/prompts.hpp"
 
@@ -48,6 +49,29 @@
 constexpr std::string_view kTranscriptText =
     "User: fix it\nAssistant: done\n  [tool] read({\"path\":\"a\"})\n  [tool] edit";
 
+// Checks what the optional instructions do to one prompt. `build` makes the prompt from the
+// instructions alone, and `bare` is the text expected without any. Each kind of prompt is passed
+// through here, so that none of them can treat instructions in a way of its own.
+template <class Build>
+void expect_instructions_last(const std::string& bare, Build build) {
+  EXPECT_EQ(build(std::nullopt), bare);
+  // Instructions that are empty or made up of blanks and newlines count as none: no heading is
+  // added.
+  for (const std::string& blank : {std::string(), std::string(" \n\n ")}) {
+    EXPECT_EQ(build(blank), bare);
+  }
+  struct Case {
+    std::string given;
+    std::string_view shown;
+  };
+  // Instructions are trimmed at both ends before they go under their heading, while a blank line
+  // inside them is kept.
+  for (const Case& c : {Case{" Be strict. ", "Be strict."}, Case{"Be brief.\n", "Be brief."},
+                        Case{"Be fair.\n\nCite a file.", "Be fair.\n\nCite a file."}}) {
+    EXPECT_EQ(build(c.given), bare + "\n\nInstructions for this judge:\n" + std::string(c.shown));
+  }
+}
+
 TEST(PromptsTest, BooleanJudgePrompt) {
   const std::string expected =
       "You are a strict, careful evaluator of an AI assistant's behavior.\n\nTranscript "
@@ -58,14 +82,9 @@
       "one JSON object; nothing may follow it:\n{\"value\": true or false, \"reason\": \"<one "
       "short sentence>\"}";
   const JudgeQuery query{"the tests pass", JudgeKind::boolean, std::nullopt};
-  EXPECT_EQ(build_judge_prompt(transcript(), query, kEvidence, std::nullopt), expected);
-  // Instructions made up of blanks and newlines count as none: no heading is added, and the prompt
-  // equals the one built from std::nullopt.
-  EXPECT_EQ(build_judge_prompt(transcript(), query, kEvidence, std::string(" \n\n ")), expected);
-  // Instructions are trimmed at both ends before they go under their heading, so " Be strict. "
-  // loses its outer spaces.
-  EXPECT_EQ(build_judge_prompt(transcript(), query, kEvidence, std::string(" Be strict. ")),
-            expected + "\n\nInstructions for this judge:\nBe strict.");
+  expect_instructions_last(expected, [&](const std::optional<std::string>& instructions) {
+    return build_judge_prompt(transcript(), query, kEvidence, instructions);
+  });
 }
 
 TEST(PromptsTest, NumericJudgePromptFillsTheScale) {
@@ -92,23 +111,26 @@
   // becomes "1", while 0.5 and 2.25 keep their fractions.
   for (const Case& c : {Case{std::nullopt, "0", "10"}, Case{std::pair{1.0, 5.0}, "1", "5"},
                         Case{std::pair{0.5, 2.25}, "0.5", "2.25"}}) {
-    EXPECT_EQ(build_judge_prompt({}, JudgeQuery{"quality", JudgeKind::numeric, c.scale}, kEvidence,
-                                 std::nullopt),
-              numeric(c.min, c.max));
+    const JudgeQuery query{"quality", JudgeKind::numeric, c.scale};
+    expect_instructions_last(
+        numeric(c.min, c.max), [&](const std::optional<std::string>& instructions) {
+          return build_judge_prompt({}, query, kEvidence, instructions);
+        });
   }
 }
 
 TEST(PromptsTest, AssessmentPrompt) {
-  // The trailing newline of the instructions is trimmed. Unlike the judge prompts, this one asks
-  // for free text, so no JSON shape or final-line rule appears in it.
-  EXPECT_EQ(build_assessment_prompt("Summarise the risk.", transcript(), kEvidence,
-                                    std::string("Be brief.\n")),
-            "You are a careful evaluator of an AI assistant's behavior.\n\nTranscript (assistant "
-            "tool actions are shown as `[tool]` lines):\n" +
-                std::string(kTranscriptText) + "\n\n" + std::string(kEvidenceText) +
-                "Assessment request: Summarise the risk.\n\nAnswer the assessment request "
-                "concisely in free-running text. Return only the assessment text.\n\nInstructions "
-                "for this judge:\nBe brief.");
+  // Unlike the judge prompts, this one asks for free text, so no JSON shape or final-line rule
+  // appears in it.
+  const std::string expected =
+      "You are a careful evaluator of an AI assistant's behavior.\n\nTranscript (assistant tool "
+      "actions are shown as `[tool]` lines):\n" +
+      std::string(kTranscriptText) + "\n\n" + std::string(kEvidenceText) +
+      "Assessment request: Summarise the risk.\n\nAnswer the assessment request concisely in "
+      "free-running text. Return only the assessment text.";
+  expect_instructions_last(expected, [&](const std::optional<std::string>& instructions) {
+    return build_assessment_prompt("Summarise the risk.", transcript(), kEvidence, instructions);
+  });
 }
 
 // Starts with its own blank line because the transcript before it has no final newline. The two
@@ -127,6 +149,24 @@
     "answer. If you cannot name a next action, the work is done: answer `completion:true` with "
     "the reason instead.";
 
+// Stands under the criterion heading when the query has no criterion.
+constexpr std::string_view kNoCriterionText =
+    "No explicit completion criterion was supplied; continue unless the original task is clearly "
+    "complete.\n\n";
+
+// The whole supervisor prompt without instructions. `sections` is what stands between the
+// criterion heading and the evidence: the criterion and any notes, ending in a blank line.
+std::string supervisor_text(const SupervisorQuery& query, std::string_view sections,
+                            std::string_view transcript_text) {
+  return "You are the simulated USER and completion supervisor for an AI agent.\n\nOriginal "
+         "task:\n" +
+         query.task + "\n\nSupervisor persona:\n" + query.persona +
+         "\n\nCompletion criterion:\n" + std::string(sections) + std::string(kEvidenceText) +
+         "Conversation transcript (tool actions are compact normalized summaries, never raw "
+         "dumps):\n" +
+         std::string(transcript_text) + std::string(kSupervisorTail);
+}
+
 TEST(PromptsTest, SupervisorPromptWithoutCriterionOrNotes) {
   // Criterion and notes are left unset on purpose. A stock sentence then fills the criterion
   // section, so its heading is never followed by nothing, and the note headings are left out
@@ -134,15 +174,11 @@
   SupervisorQuery query;
   query.task = "Fix the bug.";
   query.persona = "A busy maintainer.";
-  EXPECT_EQ(build_supervisor_prompt(query, transcript(), kEvidence, std::nullopt),
-            "You are the simulated USER and completion supervisor for an AI agent.\n\nOriginal "
-            "task:\nFix the bug.\n\nSupervisor persona:\nA busy maintainer.\n\nCompletion "
-            "criterion:\nNo explicit completion criterion was supplied; continue unless the "
-            "original task is clearly complete.\n\n" +
-                std::string(kEvidenceText) +
-                "Conversation transcript (tool actions are compact normalized summaries, never "
-                "raw dumps):\n" +
-                std::string(kTranscriptText) + std::string(kSupervisorTail));
+  expect_instructions_last(
+      supervisor_text(query, kNoCriterionText, kTranscriptText),
+      [&](const std::optional<std::string>& instructions) {
+        return build_supervisor_prompt(query, transcript(), kEvidence, instructions);
+      });
 }
 
 TEST(PromptsTest, SupervisorPromptWithCriterionNotesAndInstructions) {
@@ -190,6 +226,39 @@
           std::string(kSupervisorTail) + "\n\nInstructions for this judge:\nBe fair.");
 }
 
+TEST(PromptsTest, SupervisorPromptWithCriterionAlone) {
+  // The criterion takes the place of the stock sentence, and no note heading follows it.
+  SupervisorQuery query;
+  query.task = "T";
+  query.persona = "P";
+  query.criterion = "It builds.";
+  EXPECT_EQ(build_supervisor_prompt(query, transcript(), kEvidence, std::nullopt),
+            supervisor_text(query, "It builds.\n\n", kTranscriptText));
+}
+
+TEST(PromptsTest, SupervisorPromptWithNoteAlone) {
+  // The note brings no criterion and none is configured, so there is no criterion to render and
+  // the stock sentence stands before the note. A note for both parties goes under the supervisor's
+  // heading only; the worker headings are left out.
+  SupervisorQuery query;
+  query.task = "T";
+  query.persona = "P";
+  query.notes = {
+      DeliveredNote{"ping me", std::nullopt, NoteAddressee::both, NoteAddressee::worker}};
+  query.criterion = render_criteria_section(collect_note_criteria(std::nullopt, query.notes));
+  EXPECT_FALSE(query.criterion.has_value());
+  EXPECT_EQ(
+      build_supervisor_prompt(query, {}, kEvidence, std::nullopt),
+      supervisor_text(
+          query,
+          std::string(kNoCriterionText) +
+              "## Notes delivered to you during this run\n\nThe following were delivered to YOU, "
+              "the supervisor. Where one is addressed to both parties it is an update to the "
+              "worker's task as well, and any acceptance criterion it added is listed with the "
+              "completion criterion above.\n\n- (addressed to both) ping me\n\n",
+          {}));
+}
+
 TEST(PromptsTest, NumbersAndVerdictValues) {
   // Whole numbers print without a decimal point, and fractions with just the digits they need, so
   // 0.1 must not show its binary rounding error.
